AfterFrame formats failure text on every frame that does not close a level report, although nearly all of those frames have no failure to record. Autoplay and its benchmark should not pay for text that goes unused. The failure messages must keep their exact wording.

When a frame does not close a level report, AfterFrame builds `prefix` before it knows whether anything has failed. That means one `std::to_string` and two concatenations, and the result is destroyed unused at the end of the call unless the bot has given up or the time limit has passed. A level takes many frames and a failure is the rare case, so almost all of this work is wasted. A prefix this short probably fits the string's internal buffer, so I expect to save formatting and copying rather than heap allocations. The gain per frame is small, but the app, the benchmark and the tests all call this method around each frame, so it is worth having.

The text is needed only inside the two failing branches. I could repeat the prefix expression in both, but then the message format would live in two places. Caching the prefix per level would need a new member and would still prepare text that a successful level never uses. I prefer two local functions: `FailureText` joins the level number and the reason, and `TimeLimitReason` formats the limit. On a frame without a failure, the end of AfterFrame is then just the check for an empty bot failure and the time comparison.

Take `m_Level` 3 with the bot still playing inside its limit. Today the method creates "level 3: " and discards it; afterwards it creates no string there. If the limit is 300 and the elapsed game time is 300.5, both forms store "level 3: not finished within 300 s of game time; it was " followed by the bot's activity. Exactly 300 still does not fail, because the comparison stays a strict greater-than.

The bot's own failure must still win when both conditions hold in the same frame, so the order of the branches stays. The `%g` format stays too, so a limit of 2.5 still prints as 2.5. A test should pin the full text of both kinds of failure, and that the failure stays empty while a level is within its limit.

@@ -20,6 +20,18 @@
     th::Input* input = i_Engine.FindSystem<th::Input>();
     if (!input) throw std::logic_error("autoplay needs the engine's input system");
     return *input;
+}
+
+// The failure texts are built by these two, called only once a level has failed: AfterFrame runs
+// every frame and should format nothing while all goes well.
+std::string FailureText(int i_Level, const std::string& i_Reason) {
+    return "level " + std::to_string(i_Level) + ": " + i_Reason;
+}
+
+std::string TimeLimitReason(double i_Limit, const std::string& i_Activity) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", i_Limit);
+    return std::string("not finished within ") + limit + " s of game time; it was " + i_Activity;
 }
 } // namespace
 
@@ -72,13 +84,10 @@
         StartLevel(level);
         return;
     }
-    const std::string prefix = "level " + std::to_string(m_Level) + ": ";
     // The bot's own failure is preferred to the time limit when both hold in the same frame.
     if (!m_Bot.Failure().empty()) {
-        m_Failure = prefix + m_Bot.Failure();
+        m_Failure = FailureText(m_Level, m_Bot.Failure());
     } else if (t.GameTime - m_LevelGameStart > m_Settings.LevelTimeLimit) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", m_Settings.LevelTimeLimit);
-        m_Failure = prefix + "not finished within " + limit + " s of game time; it was " + m_Bot.Activity();
+        m_Failure = FailureText(m_Level, TimeLimitReason(m_Settings.LevelTimeLimit, m_Bot.Activity()));
     }
 }
